The tests for turning a search row into saved what-if changes pin the common path but leave several documented rules open. Nothing covers a person with two Social Security streams, an age slightly below the plan's, a conversion that differs only in its rate or first year, a claim before 67 priced from the PIA, a part-year age that carries into the next calendar year, or a name whose numbered variants have a gap or are used up. Please cover these, and check that a row already applied has nothing left to save, so that a regression cannot save a wrong plan unnoticed.

The tests in this file check how a search row becomes what-if changes and which plan those changes stand for. They rely on `couple()`, which always builds the same two Social Security streams: Pat's, with a claim at 67 and a PIA of 2,000, and Sam's, with no claim age. Its only parameter is the Roth conversion. With one stream per person, no test can tell "the person's first stream" from "any stream of that person".

That distinction is part of the contract. `planWithRowChanges` is documented as writing each claim into the person's first Social Security stream, and `ssClaimAgeOf` as reading the first stream that records an age. If either picked the wrong stream, the present checks would still pass, because there is nothing wrong to pick.

I therefore let `couple()` take one further stream, null by default and placed after the two it already has. The existing calls keep their meaning, and `income[0]` and `income[1]` are still Pat and Sam. Writing a second plan builder would also work, but it would repeat the individuals, the filing status and the retirement section just to vary one list. The two usual streams move into a local `income` array so that the extra one can be pushed onto it.

With that in place, Pat gets a second stream claimed at 66. A row asking for 70 has to change `income[0]` and leave `income[2]` at claim age 66, start year 2027 and 2,000 a month. Sam's stream has to stay at 2027 with no claim age. For the reading side, Sam gets a second stream claimed at 65 behind the one that records nothing. `ssClaimAgeOf` should then give 65, and a row with 65 for Sam should produce no change.

The half-month threshold is checked today only on the late side: 67 + 0.04 gives no change and 67 + 1.0 / 24 gives one. A comparison that lost its absolute value would pass both. Half a month is about 0.0417 years, so 67 − 0.04 must give an empty list, while 67 − 0.05 must give exactly one change, for Pat. I avoid 67 − 1.0 / 24, because floating-point rounding could put that difference on either side of the threshold. An empty `RowDescription` must give no change either.

The conversion comparison has a similar hole. Apart from a plan that does not convert by bracket, the only difference tried is the last year, 2035 instead of 2034. An implementation that ignored `targetRate` or `startYear` would pass. I try three conversions against the plan's 0.22 from 2027 to 2034, each with one field moved: 0.24, then 2028, then 2033. Each must yield one change, and the failure message prints the three values so that the broken field is obvious.

Repricing is pinned at one age only, 70, where 2,000 becomes 2,480. The other direction, a claim before 67, has a start month checked but no amount. For someone born in 1960, full retirement age is 67. The law takes off 5/9 % for each of the first 36 months before it and 5/12 % for each month beyond those. That gives 1,600 at 64 and 1,400 at 62, while the delayed credit gives 2,160 at 68 and 2,320 at 69. The function probably uses the same Social Security rules as the projection, and I choose whole ages that give whole-dollar results.

I apply those four ages one after another to the same plan instead of starting from a fresh couple each time. The reason is that Pat's entered amount equals the PIA, so a fresh plan cannot show which of the two is the base. In sequence, 68 follows 64 and must give 2,160. A version that scaled the current 1,600 by 1.08 would give 1,728 and fail.

The start-month table has one half-year age, 64.5 for Sam, and that lands in June. Adding months across December deserves its own values. Pat attains 62 in May 2022, so 62.75 is nine months later, in February 2023. Sam attains 62 in December 2023, so 63.25 is fifteen months later, in March 2025. Both ages are exact in binary, so the conversion to months adds no rounding question. They fit the existing table without touching its loop.

A round trip ties the two functions together. If a row is turned into changes and those are applied, the same row compared with the resulting plan must give an empty list. This catches a field written in one place and read from another, including the conversion's first year, which the present checks on the edited plan do not look at. I use 70 and 65 here, because whole years read the same whether the stream's years or its months are consulted.

For names, the present checks get as far as "Claim late (3)". The documented rule is the first free number from 2 to 499, and the plain name when all are used. Erasing "Claim late (2)" and saving again must fill that gap and not continue at 4. I then push 4 to 498 directly, so the next save must return "Claim late (499)" and the one after it "Claim late". Going through `save` for every number would compute hundreds of names that show nothing new. For ids, 36 must give "saved-10", the first value with two base-36 digits after "saved-z".

These additions only build plans and read fields that the file already uses, so no include is needed and no existing check changes. I leave out the kinds of change that `planWithRowChanges` leaves to the what-if runner, since building one would need record types this file does not use yet.

@@ -24,14 +24,16 @@
 }
 
 // Pat claims at 67 (804 months) on a PIA of 2,000; Sam's stream records no claim age.
-plan::Plan couple(Json conversion = Json::object()) {
+// `third` is a further stream, listed after those two.
+plan::Plan couple(Json conversion = Json::object(), const Json& third = Json()) {
+  Json income = Json::array({socialSecurity("ss1", "primary", 67, 804, 2000),
+                             socialSecurity("ss2", "spouse", std::nullopt, std::nullopt, std::nullopt)});
+  if (!third.is_null()) income.push_back(third);
   return support::planRecord({{"individuals",
                                {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1960-06-01"}},
                                 {{"id", "spouse"}, {"name", "Sam"}, {"dateOfBirth", "1962-01-01"}}}},
                               {"taxes", {{"filingStatus", "MarriedFilingJointly"}}},
-                              {"income",
-                               {socialSecurity("ss1", "primary", 67, 804, 2000),
-                                socialSecurity("ss2", "spouse", std::nullopt, std::nullopt, std::nullopt)}},
+                              {"income", income},
                               {"retirement", {{"rothConversion", conversion}}}});
 }
 
@@ -43,6 +45,13 @@
 
   // Within half a month of Pat's age and the same conversion: nothing to save.
   EXPECT_TRUE(strategyRowChanges(plan, {67 + 0.04, std::nullopt, RowConversion{0.22, 2027, 2034}}).empty());
+  EXPECT_TRUE(strategyRowChanges(plan, {67 - 0.04, std::nullopt, std::nullopt}).empty());
+  EXPECT_TRUE(strategyRowChanges(plan, RowDescription{}).empty());
+
+  // An earlier age counts like a later one.
+  const auto earlier = strategyRowChanges(plan, {67 - 0.05, std::nullopt, std::nullopt});
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(std::get<plan::SsClaimAgeChange>(earlier[0].value).person, plan::IndividualId::primary);
 
   // Sam has no claim age, so any age is a change; a moved window is a conversion change.
   const auto changes = strategyRowChanges(plan, {67 + 1.0 / 24, 65, RowConversion{0.22, 2027, 2035}});
@@ -50,6 +59,13 @@
   EXPECT_EQ(std::get<plan::SsClaimAgeChange>(changes[0].value).person, plan::IndividualId::primary);
   EXPECT_EQ(std::get<plan::SsClaimAgeChange>(changes[1].value).age, 65);
   EXPECT_EQ(std::get<plan::RothConversionsChange>(changes[2].value).stopYear, 2035);
+
+  // The rate, the first year and the last year each make a difference on their own.
+  for (const RowConversion& moved :
+       {RowConversion{0.24, 2027, 2034}, RowConversion{0.22, 2028, 2034}, RowConversion{0.22, 2027, 2033}}) {
+    EXPECT_EQ(strategyRowChanges(plan, {std::nullopt, std::nullopt, moved}).size(), 1u)
+        << moved.targetRate << " from " << moved.startYear << " to " << moved.stopYear;
+  }
 
   // A plan that does not convert by bracket always differs from a conversion row.
   EXPECT_EQ(strategyRowChanges(couple(), {std::nullopt, std::nullopt, RowConversion{0.22, 2027, 2034}}).size(), 1u);
@@ -75,6 +91,49 @@
   EXPECT_EQ(ssClaimAgeOf(edited, plan::IndividualId::primary), 70);
 }
 
+// Once its changes are applied, a row no longer differs from the plan.
+TEST(WhatIfRows, AnAppliedRowHasNothingLeftToSave) {
+  const plan::Plan plan = couple();
+  const RowDescription row{70, 65, RowConversion{0.24, 2026, 2030}};
+  const auto changes = strategyRowChanges(plan, row);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(strategyRowChanges(planWithRowChanges(plan, changes), row).empty());
+}
+
+TEST(WhatIfRows, AClaimMovesThePersonsFirstStreamOnly) {
+  const plan::Plan plan = couple(Json::object(), socialSecurity("ss3", "primary", 66, 792, 1000));
+  EXPECT_EQ(ssClaimAgeOf(plan, plan::IndividualId::primary), 67);
+  const plan::Plan edited = planWithRowChanges(plan, strategyRowChanges(plan, {70, std::nullopt, std::nullopt}));
+  ASSERT_EQ(edited.income.size(), 3u);
+  EXPECT_EQ(std::get<plan::RecurringIncome>(edited.income[0].value).ssaClaimAge, 70);
+  const auto& second = std::get<plan::RecurringIncome>(edited.income[2].value);
+  EXPECT_EQ(second.ssaClaimAge, 66);
+  EXPECT_EQ(second.startYear, 2027);
+  EXPECT_EQ(second.monthlyAmountTodayDollars, 2000);
+  EXPECT_EQ(std::get<plan::RecurringIncome>(edited.income[1].value).startYear, 2027);
+  EXPECT_FALSE(ssClaimAgeOf(edited, plan::IndividualId::spouse));
+
+  // Sam's first stream records no age, so the age read is the second one's.
+  const plan::Plan later = couple(Json::object(), socialSecurity("ss3", "spouse", 65, 780, std::nullopt));
+  EXPECT_EQ(ssClaimAgeOf(later, plan::IndividualId::spouse), 65);
+  EXPECT_TRUE(strategyRowChanges(later, {std::nullopt, 65, std::nullopt}).empty());
+}
+
+// Against the PIA payable at 67: 5/9 % less for each of the first 36 months before it and
+// 5/12 % for each one beyond those, 8 % more for each year after it. Each claim is applied
+// to the plan the last one left, so the amount must come from the PIA every time.
+TEST(WhatIfRows, EachClaimIsRepricedFromThePia) {
+  plan::Plan plan = couple();
+  struct Case {
+    double age, monthly;
+  } cases[] = {{62, 1400}, {64, 1600}, {68, 2160}, {69, 2320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    plan = planWithRowChanges(plan, strategyRowChanges(plan, {c.age, std::nullopt, std::nullopt}));
+    EXPECT_NEAR(std::get<plan::RecurringIncome>(plan.income[0].value).monthlyAmountTodayDollars, c.monthly, 1e-6);
+  }
+}
+
 // Both kinds of stream start in the month the claim age is attained; one born on the
 // 1st attains it a month before the birthday's month (20 CFR 404.2(c)(4)). Sam, born
 // 1 January 1962, attains 62 on 31 December 2023, a year before 1962 + 62.
@@ -87,6 +146,7 @@
       {std::nullopt, 62, 2023, 12}, {std::nullopt, 64.5, 2026, 6},
       {std::nullopt, 70, 2031, 12}, {62, std::nullopt, 2022, 5},  // Pat, born 1 June 1960, has a PIA: repriced as well
       {70, std::nullopt, 2030, 5},
+      {62.75, std::nullopt, 2023, 2}, {std::nullopt, 63.25, 2025, 3},  // the months carry into the next year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year * 100 + c.month);
@@ -112,6 +172,19 @@
   EXPECT_EQ(uniqueWhatIfName(plan, "Claim late", "a"), "Claim late");  // saving over itself
   EXPECT_EQ(savedWhatIfId(1777628400000), "saved-momq1vuo");
   EXPECT_EQ(savedWhatIfId(35), "saved-z");
+  EXPECT_EQ(savedWhatIfId(36), "saved-10");
+
+  // The first free number is taken, a gap included; past 499 the name stays as it is.
+  plan.whatIfs.erase(plan.whatIfs.begin() + 1);
+  EXPECT_EQ(save("d", "Claim late"), "Claim late (2)");
+  for (int k = 4; k <= 498; ++k) {
+    plan::SavedWhatIf w;
+    w.id = "n" + std::to_string(k);
+    w.name = "Claim late (" + std::to_string(k) + ")";
+    plan.whatIfs.push_back(w);
+  }
+  EXPECT_EQ(save("e", "Claim late"), "Claim late (499)");
+  EXPECT_EQ(save("f", "Claim late"), "Claim late");
 }
 
 }  // namespace
